When creating a board fails partway, the directory it has just made stays behind half filled. Some filesystem failures do not count as failures at all: a folder or a tool link that cannot be made is skipped, and the board is reported as good. An unwritable overlays file gives a failure with no message. Make board creation report every folder, link or file it cannot make, naming its path, including when board.json or the events log cannot be written. After a reported failure, a board directory that did not exist beforehand should be gone, while one that already existed must stay.

CreateBoard has two weaknesses that meet in the same situation. It stops at the first failure it notices and leaves the directory half made, which its own comment admits. It also fails to notice several failures, so a board can be missing pieces and still be returned as good. I want a true result to mean that the folders, links and files this code makes are in place, and a false result to come with a message and without a new half-made directory.

The unnoticed folder and link failures all come from the error_code overloads. Every create_directories, remove and create_symlink call writes into ec, but the code checks ec only after creating the board directory itself and after linking a tool under tools/root. The fixed folders such as dev and mnt/mtd/Config, the description's own folders, tools/root, tools/bin, the tools/bin links, the usr/sbin/3gpp link and the tools/sandbox link all drop their errors. The next call overwrites ec, and the information is lost.

The file writes have a different problem. The overlays function ends by returning the state of the stream, so when tools/overlays cannot be opened the result is false but err is never set, and the caller prints an empty reason. For board.json and events.log the check runs while both streams are still open. A short description may sit entirely in the stream buffer at that point, so a full disk shows up only when the destructor flushes, and nobody looks at the stream after that.

Take an existing board directory in which mnt/mtd is a regular file. Today create_directories for mnt/mtd/Config sets ec, the loop moves on to var/tmp, and nothing in CreateBoard ever mentions the missing folder. With the new code the same input stops there, and the message is "cannot create " followed by the full path of mnt/mtd/Config and the system's reason. The user learns about it when the board is made, rather than when some program cannot find its configuration folder.

For the leftover directory, take a dir of /tmp/b1 that does not exist and a description whose folders are "/data" and "../x". Today /tmp/b1 is created, the fixed folders and data go in, and then "../x" is refused with the message that it is not a folder inside the board. /tmp/b1 remains, without a board.json. With the new code the message is identical, but /tmp/b1 is gone when the call returns, so a script that tests for the directory is not misled.

I put the error handling into three small helpers: make_folder, make_link and write_file. Each does one filesystem step, and each sets err itself with the path. The alternative is an ec check after every call, which is how the code handles the two cases it does check, but that would repeat four lines in about ten places and make the next omission easy. With helpers that return bool, the callers follow the same "if not, return false" pattern that CreateBoard already uses for reading and shape checking.

make_link keeps the existing sequence: remove the old name, then create the link. It ignores the result of the removal on purpose. If the name was absent, there is nothing to report, and if it could not be removed, create_symlink fails on the existing name and that error is reported. This also keeps the wording "cannot link " for the tools/root case exactly as it is now. Two tools that share a file name still share one entry in tools/bin, with the later one winning, because the removal clears the earlier link first.

write_file closes the stream before it checks it. close flushes the buffer and sets failbit when the flush or the close fails, and it also sets failbit when the file never opened, so one check covers opening, writing and flushing. It also means board.json is complete on disk before Board::Load reads it back, which the braces around the two streams ensure today. One text changes here: the message now names the file, so "cannot write " is followed by the path of board.json or events.log and not just by the directory. The prefix stays the same.

For the removal I considered building the board under a temporary name and renaming it at the end. That would be neater in theory, but Board::Load receives the absolute directory, and the provision hooks get a Board that carries it. A hook may well store that path in its state, and I would have to check every model before trusting a rename. It would also not work for a target that already exists and has contents. Removing the directory on failure needs no knowledge of the models.

There are many early returns after the directory exists, so I use a small struct, Undo, whose destructor removes the directory it holds. CreateBoard empties that member just before returning true. This covers each return false without a cleanup call beside it, and it also covers an exception that unwinds through the function. An exception that ends the process without unwinding still leaves the directory, and I accept that, since the task is about reported failures.

The dangerous part is deciding what may be removed. A directory that existed before the call may hold a working board that is being provisioned again, or be a temporary folder the caller made, so it has to stay even though it can end up partly rewritten. I therefore look at the path before creating it and treat it as new only when the status is file_type::not_found. I avoid exists here because it can return false when the status cannot be determined, and uncertainty must never lead to a removal.

The check also has to be made on abs rather than on dir. Suppose dir is "new/.." and new does not exist. Checking dir reports it as not found, but the normalized absolute path is the current directory, and removing that would be a disaster. Checking abs, the same string that is later removed, finds that it exists and leaves it alone. For this reason abs is computed before the directory is created. I use the error_code overload of absolute there, so that an empty dir still reaches create_directories and gets its "cannot create" message instead of an exception.

Some limits are worth stating. Missing parents of the board directory that create_directories makes along the way are not removed, because only the board directory itself belongs to this call. An error from remove_all in the destructor is ignored, because err already holds the failure that matters. The callers I know of, such as the dvrsim command and the benches, test the bool and read err, so they need no change. The signature stays the same as well.

Tests should pin down both halves. One creates a board at an absent path with a folder of "../x" and expects false, the existing message and no directory afterwards. The same description against an existing directory holding a marker file should fail and keep the marker. One places a regular file at mnt/mtd and expects a failure that names mnt/mtd/Config. Another makes tools/overlays a directory and expects a non-empty message, and a last one creates the same board twice and expects success both times.

@@ -39,14 +39,52 @@
 
 namespace {
 
+// Makes folder `p` and its missing parents; a folder that is already there is fine.
+bool make_folder(const fs::path& p, std::string* err) {
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (!ec) return true;
+  *err = "cannot create " + p.string() + ": " + ec.message();
+  return false;
+}
+
+// Makes `at` a link to `exe`. create_symlink fails on an existing name, so the old link is removed
+// first and provisioning can be repeated. A name that cannot be removed fails in create_symlink.
+bool make_link(const std::string& exe, const fs::path& at, std::string* err) {
+  std::error_code ec;
+  fs::remove(at, ec);
+  fs::create_symlink(exe, at, ec);
+  if (!ec) return true;
+  *err = "cannot link " + at.string() + ": " + ec.message();
+  return false;
+}
+
+// Makes `text` the whole content of file `p`. The stream is closed before it is checked, so an
+// error that shows only when the buffer is flushed counts too.
+bool write_file(const std::string& p, const std::string& text, std::string* err) {
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  *err = "cannot write " + p;
+  return false;
+}
+
+// Removes `dir` with all it holds when it goes out of scope, unless `dir` is empty by then.
+struct Undo {
+  std::string dir;
+  ~Undo() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+};
+
 // Links `exe` under tools/root at each tool's host path, and under tools/bin by file name. It
 // writes each folder to overlay, once, to tools/overlays, one per line, which the sandbox reads.
 // Entries that are not strings are skipped. A relative path stops the whole call.
 bool make_tools(const Board& b, const std::string& exe, std::string* err) {
-  std::error_code ec;
   fs::path root = b.file("tools/root"), bin = b.file("tools/bin");
-  fs::create_directories(root, ec);
-  fs::create_directories(bin, ec);
+  if (!make_folder(root, err) || !make_folder(bin, err)) return false;
   std::set<std::string> overlays;
   auto tools = b.desc().value("tools", nlohmann::json::array());
   // Every board has its own recording PPP daemon, never the host's (unless
@@ -62,34 +100,21 @@
     std::string overlay;
     fs::path at = root / StandInRelPath(tool, &overlay);
     overlays.insert(overlay);
-    fs::create_directories(at.parent_path(), ec);
-    // create_symlink fails on an existing name, so the old link is removed first and provisioning
-    // can be repeated.
-    fs::remove(at, ec);
-    fs::create_symlink(exe, at, ec);
-    // Only a failure of this link is reported; errors from the tools/bin link below are ignored.
-    if (ec) {
-      *err = "cannot link " + at.string() + ": " + ec.message();
-      return false;
-    }
+    if (!make_folder(at.parent_path(), err) || !make_link(exe, at, err)) return false;
     // Keyed by file name only, so two tools with the same name share one entry, and the later one
     // wins.
-    fs::remove(bin / tool.filename(), ec);
-    fs::create_symlink(exe, bin / tool.filename(), ec);
+    if (!make_link(exe, bin / tool.filename(), err)) return false;
   }
   // The PPP daemon net3g starts is the board's own file, which a test may
   // replace with a program of its own.
   if (b.owns("/usr/sbin/3gpp")) {
-    fs::create_directories(b.file("usr/sbin"), ec);
-    fs::remove(b.file("usr/sbin/3gpp"), ec);
-    fs::create_symlink(exe, b.file("usr/sbin/3gpp"), ec);
+    if (!make_folder(b.file("usr/sbin"), err)) return false;
+    if (!make_link(exe, b.file("usr/sbin/3gpp"), err)) return false;
   }
-  fs::remove(b.file("tools/sandbox"), ec);
-  fs::create_symlink(exe, b.file("tools/sandbox"), ec);
-  std::ofstream ov(b.file("tools/overlays"));
-  for (auto& o : overlays) ov << o << "\n";
-  // Success depends on the overlays file being written.
-  return static_cast<bool>(ov);
+  if (!make_link(exe, b.file("tools/sandbox"), err)) return false;
+  std::string lines;
+  for (auto& o : overlays) lines += o + "\n";
+  return write_file(b.file("tools/overlays"), lines, err);
 }
 
 }  // namespace
@@ -130,22 +155,22 @@
 }
 
 // Steps run in order: read, check shape, make the folders, write board.json and events.log, load,
-// link the tools, then each model's provision hook. The first failure stops and leaves the
-// directory half made.
+// link the tools, then each model's provision hook. The first failure stops. A board directory that
+// this call made is then removed again; one that was there before stays, and may be half made.
 bool CreateBoard(const std::string& dir, const std::string& board, const std::string& dvrsim_exe, std::string* err) {
   nlohmann::json desc;
   if (!ReadDescription(board, &desc, err)) return false;
   if (!CheckShape(desc, ReferenceDescription(desc), err)) return false;
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    *err = "cannot create " + dir + ": " + ec.message();
-    return false;
-  }
-  std::string abs = fs::absolute(dir).lexically_normal().string();
+  std::string abs = fs::absolute(dir, ec).lexically_normal().string();
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+  // Only a directory known to be absent now may be removed on failure. The check is on abs, the
+  // path that would be removed: "new/.." may not exist yet, but it names a folder that does.
+  bool fresh = fs::status(abs, ec).type() == fs::file_type::not_found;
+  if (!make_folder(dir, err)) return false;
+  Undo undo{fresh ? abs : std::string()};
   for (const char* d : {"dev", "proc", "sys", "mnt/mtd/Config", "var/tmp", "var/run", "tmp"})
-    fs::create_directories(fs::path(abs) / d, ec);
+    if (!make_folder(fs::path(abs) / d, err)) return false;
   // Further folders the board's programs expect (the installer's volumes).
   for (auto& f : desc.value("folders", nlohmann::json::array())) {
     // The leading slash is dropped and the path normalized, so "a/../../b" becomes "../b" and is
@@ -155,22 +180,16 @@
       *err = "folders: " + f.dump() + " is not a folder inside the board";
       return false;
     }
-    fs::create_directories(fs::path(abs) / rel, ec);
+    if (!make_folder(fs::path(abs) / rel, err)) return false;
   }
-  {
-    // The block closes both streams before Board::Load reads board.json back.
-    std::ofstream out(abs + "/board.json");
-    out << desc.dump(2) << "\n";
-    std::ofstream ev(abs + "/events.log", std::ios::trunc);
-    if (!out || !ev) {
-      *err = "cannot write " + abs;
-      return false;
-    }
-  }
+  if (!write_file(abs + "/board.json", desc.dump(2) + "\n", err)) return false;
+  if (!write_file(abs + "/events.log", "", err)) return false;
   auto b = Board::Load(abs, err);
   if (!b || !make_tools(*b, fs::absolute(dvrsim_exe).string(), err)) return false;
   for (auto& m : BuiltinModels())
     if (m.provision && !m.provision(*b, err)) return false;
+  // The board is complete, so it stays.
+  undo.dir.clear();
   return true;
 }
 
